The player session lets its owner set how long a request waits for an answer, and how long an unclaimed packet may block the answers behind it. The session tests exercise only the default limits, 60 and 30 seconds, so a setter that had no effect would go unnoticed. Please cover a shortened limit of each sort. With a shorter wait limit, a silent logout should fail sooner. With a shorter packet limit, the logout answer behind an unclaimed packet should get through sooner. The 60-second test should also state that it runs under the default.

The session has two limits that its owner can change: SetRequestWaitLimit for how long a kind waits for its answer, and SetUnclaimedPacketLimit for how long a packet may stand unclaimed at the head of the info node. The test of the silent kind makes 59 passes of 1000 ms after Logout and expects the kind to be waiting still, which only makes sense under the default of 60 seconds. If a setter stored its value and nothing read it, or if the polls compared against the constant, that test would still pass. The gap is therefore in what the tests vary, and I see no sign of a fault in the session itself.

Both new cases need a user process that accepts the login and then treats Logout in its own way. Answering is close to that, but it gives "Logout" one fixed success packet. I let it take the packets for Logout as a second argument whose default is that same success packet. A call with one argument therefore answers exactly as before, an empty list gives a silent user process, and a list of two packets puts an unclaimed one ahead of the answer. The returned function outlives the call, so the list has to be captured by value, just as the login answer is.

The alternative is to write another lambda inside each new test. That works, but it repeats the login branch twice more for the sake of one differing line, and the difference between the cases is harder to see. While I am there, the comment above Answering says that "PreLogout" is answered with success, whereas the code returns a Message of "Not now" and no Success line. I have to reword that comment for the new argument anyway, so I correct this part too.

For the wait limit I choose 20000 ms. After Logout the test makes 19 passes of 1000 ms and expects the kind to be waiting, with no failure posted. It then allows at most 5 further passes for "Player.Logout.Failed". Under a working setter the failure comes at about 20 seconds, inside that window. If the setter were ignored, the clock would have reached only 24 seconds after the request, far short of 60, so the bounded Run would return false and the test would fail.

For the packet limit I choose 10000 ms. The user process answers Logout with an "Unasked" packet followed by the success packet. Once both are queued, 20 passes of 250 ms take 5 seconds, and the success must not have arrived. Up to 40 more passes of 250 ms add 10 seconds, which makes 15 in all. That is past the shortened limit and only half of the default 30 seconds, so an ignored setter shows up here as well.

The margins matter because the packets arrive over a real socket while the clock is moved by the passes. Steps of 1 ms while the packets arrive use up little of the limit, and the 5 seconds left before the drop leave room for a slow machine. A limit of one or two seconds would make the case more fragile without saving anything, since the time is simulated. I set each limit after the login and before Logout. The tests then do not depend on whether a limit is read when the wait starts or at every poll, and I do not want to pin down that detail.

For the dropped packet I check only that the log names its first item, "Unasked". The line probably states the limit in milliseconds too, but how that number gets into the text still has to be checked, and the timing already proves that the shorter limit is in force. The wait test also reads the limit back through GetRequestWaitLimit, so a setter that stores nothing fails on a line that says so directly.

The 60-second test keeps its passes and its expectations. I add one check to it, that GetRequestWaitLimit gives 60000 before the 59 passes begin. If the default is ever changed, that line then names the cause, where today only the timing would go wrong. The session itself needs no change, because both setters and the getter are already public.

@@ -104,17 +104,19 @@
     }
 };
 
-// Answers every "Login" with `answer` and every "Logout"/"PreLogout" with success.
-UserProcessDouble::Answer Answering(std::string const& answer)
-{
-    // The answer is captured by value because the returned function outlives this call's
-    // parameter. "Logout" is tested ahead of "PreLogout", which works only while Holds compares
+// Answers every "Login" with `answer`, every "Logout" with the packets of `logout` (success unless
+// given, silence when empty) and every "PreLogout" with a refusal.
+UserProcessDouble::Answer Answering(
+    std::string const& answer, std::vector<std::string> const& logout = { "Logout\nSuccess\n" })
+{
+    // Both are captured by value because the returned function outlives this call's
+    // parameters. "Logout" is tested ahead of "PreLogout", which works only while Holds compares
     // whole item names; a substring match would give a PreLogout the Logout answer.
-    return [answer](std::string const& request) -> std::vector<std::string> {
+    return [answer, logout](std::string const& request) -> std::vector<std::string> {
         if (Holds(request, "Login") || Holds(request, "LoginWithToken"))
             return { answer };
         if (Holds(request, "Logout"))
-            return { "Logout\nSuccess\n" };
+            return logout;
         if (Holds(request, "PreLogout"))
             return { "PreLogout\nMessage = \"Not now\"\n" };
         return {};
@@ -473,6 +475,24 @@
     EXPECT_TRUE(m_player->IsLoggedOut());
 }
 
+// With a limit of 10 seconds the answer gets through within 15, when the default would still hold
+// it up.
+TEST_F(PlayerTest, AShorterUnclaimedPacketLimitFreesTheAnswerSooner)
+{
+    Connect(Answering(kAccepted, { "Unasked = 1\n", "Logout\nSuccess\n" }));
+    m_player = std::make_unique<TestPlayer>(m_connection);
+    Init(*m_player);
+    ASSERT_TRUE(LogIn(*m_player));
+    m_messages.Clear();
+    m_player->SetUnclaimedPacketLimit(10000);
+    ASSERT_TRUE(m_player->Logout());
+    ASSERT_TRUE(Run([this] { return m_connection.GetInfoNode()->QueuedPackets() == 2; }, 1));
+    Passes(20, 250); // 5 s
+    EXPECT_FALSE(m_messages.Has("Player.Logout.Success"));
+    EXPECT_TRUE(Run([this] { return m_messages.Has("Player.Logout.Success"); }, 250, 40));
+    EXPECT_TRUE(m_logged.Contains("(first item: Unasked)"));
+}
+
 TEST_F(PlayerTest, AKindSilentFor60SecondsGivesUpAndPostsItsFailure)
 {
     Connect([](std::string const& request) {
@@ -483,6 +503,7 @@
     ASSERT_TRUE(LogIn(*m_player));
     m_messages.Clear();
     ASSERT_TRUE(m_player->Logout());
+    EXPECT_EQ(m_player->GetRequestWaitLimit(), 60000u); // the default
     // 59 passes of 1000 ms stay just under the 60-second limit, so the kind must still be waiting;
     // the Run below then carries it over.
     Passes(59, 1000);
@@ -493,6 +514,24 @@
     // The kind takes requests again.
     ASSERT_TRUE(m_player->Logout());
     EXPECT_TRUE(Run([this] { return RequestsHolding("Logout").size() == 2; }));
+}
+
+// With a limit of 20 seconds the failure comes within 24, far ahead of the default 60.
+TEST_F(PlayerTest, AShorterWaitLimitEndsTheWaitSooner)
+{
+    Connect(Answering(kAccepted, {}));
+    m_player = std::make_unique<TestPlayer>(m_connection);
+    Init(*m_player);
+    ASSERT_TRUE(LogIn(*m_player));
+    m_messages.Clear();
+    m_player->SetRequestWaitLimit(20000);
+    EXPECT_EQ(m_player->GetRequestWaitLimit(), 20000u);
+    ASSERT_TRUE(m_player->Logout());
+    Passes(19, 1000);
+    EXPECT_TRUE(m_player->IsWaiting(RequestKind::Logout));
+    EXPECT_FALSE(m_messages.Has("Player.Logout.Failed"));
+    EXPECT_TRUE(Run([this] { return m_messages.Has("Player.Logout.Failed"); }, 1000, 5));
+    EXPECT_FALSE(m_player->IsWaiting(RequestKind::Logout));
 }
 
 // A broken connection has to end the wait at once and in a fixed order: first the general
